Signals that arrive while the program is waiting are handled badly. Pressing Ctrl-C or the quit key during a shell command ends the program as well as the command, so unsaved work is lost. When a signal ends or suspends the program during the wait for a key, the terminal is left without echo and line editing.

The program should survive those two keys while a command runs, and should put the terminal settings back if a signal kills the interpreter. A signal during the key wait should still take effect, but with the terminal settings restored first. After a suspend and resume, the wait should continue.

There are two places where the program sits and waits at the console: `run_interpreter`, which waits for a child, and `wait_for_key`, which waits for a byte on standard input. Both treat `EINTR` as a reason to try again, and that is all the thought they give to signals. It covers signals with a handler that returns. It does nothing for a signal whose disposition ends or stops the process.

In `run_interpreter` the child is spawned with the single flag `POSIX_SPAWN_SETSIGDEF`, so it stays in the program's process group. The terminal sends SIGINT and SIGQUIT to every process in the foreground group, so a Ctrl-C aimed at the command also reaches the program. The function leaves its own dispositions for those signals alone. Unless other code installs a handler, which I consider unlikely, the program dies together with the command.

In `wait_for_key` the comment promises that the settings are put back whatever happened, but that is not true. The code clears `ICANON` and `ECHO` and leaves `ISIG` alone, so Ctrl-C normally still produces SIGINT. If that signal ends the process inside `read`, the final `tcsetattr` never runs. Some shells repair the terminal afterwards, but the program should not count on that.

For the interpreter I follow what `system()` does: the parent ignores SIGINT and SIGQUIT from before the spawn until the child has been reaped. The alternative is to put the child in its own process group and hand it the terminal. That needs `tcsetpgrp` in both directions and turns the program into a small job-control shell, which is far more than this problem calls for.

Ignoring a signal has a side effect that the existing SIGPIPE comment already describes: the disposition carries over into the child. So SIGINT and SIGQUIT have to join SIGPIPE in the `defaults` set, or the command itself could no longer be interrupted. There is one exception. If the program was itself started with SIGINT ignored, the command inherits that today and should go on doing so. `SignalOverride` therefore remembers the former actions, and `add_unignored_to` adds only the signals that were not ignored before.

The override is an object with a destructor because `run_interpreter` can throw after it is set up, both when `posix_spawnattr_init` fails and when `posix_spawn` does. A missing interpreter must not leave the program deaf to Ctrl-C for the rest of its run, and scope exit covers the throwing and the normal paths alike.

Surviving the interrupt raises a new question. A command that had switched echo off may be killed before it can switch it back on, and now the program lives on with that terminal. I read the settings before the spawn and put them back if `WIFSIGNALED` says the interpreter was killed by a signal. I do not restore them after an ordinary exit, because a command such as `stty -echo` may be run precisely to change them. An interpreter that outlives its killed child and exits normally falls under that same rule, since its status looks like any other exit.

That restore has its own hazard. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the caller. The program might be running in the background when its child is killed, so the settings are only written when `tcgetpgrp` reports the program's own group. `status` starts at 0, so if `waitpid` fails for some reason other than `EINTR`, the interpreter counts as not killed by a signal and the terminal is left alone.

The key wait needs the opposite treatment: the signal must still act, only later. One option is a handler that calls `tcsetattr` directly, but it would need the saved settings in a global and would have to re-raise the signal from inside the handler. I prefer a handler that only stores the signal number in `caught_signal`. Ordinary code then restores the terminal, and `wait_for_key` raises the signal once the former dispositions are back. The process therefore ends with the same signal as before, and whoever started it sees the same wait status.

A plain flag combined with a blocking `read` has a well-known race: a signal that lands just after the flag is tested and just before `read` blocks goes unnoticed until a key arrives. To close that gap, the signals stay blocked throughout, except inside `pselect`, which swaps in the former mask atomically. `SignalBlock` is declared before `SignalOverride`, so it is destroyed last. A signal that arrives late, during the restore, stays pending and is delivered only when the terminal settings and the dispositions are both in place.

SIGTSTP belongs in the same list as the signals that end the program. When it is caught, the settings are put back and the signal is raised, so with the default action the process stops with a normal terminal. Once it is continued, `raise` returns, and the loop in `wait_for_key` reads the settings afresh and switches echo off again. The same loop handles a signal that was ignored or had a handler that returns: nothing ends the process, so the wait simply goes on, as the `EINTR` retry does today. The handler's mask is full, so two signals arriving together cannot overwrite each other in `caught_signal`.

Take the command `sleep 60` and a Ctrl-C after a few seconds. Under the present lines, SIGINT, number 2, goes to the interpreter, to `sleep` and to the program, and with default dispositions all of them die. Under the new lines the program ignores it. If the interpreter dies from it, `WIFSIGNALED(status)` is true, the saved settings are written back and `run_interpreter` returns. If the command is `stty -echo` instead and the interpreter exits with status 0, the condition is false and echo stays off, as it does now.

Now take Ctrl-C at the key wait. At present the process dies while `ECHO` and `ICANON` are still cleared. With the new code `pselect` fails with `EINTR`, `caught_signal` is 2, no byte is read, the saved settings are written, and `wait_for_key` raises signal 2, which then ends the process. An ordinary key such as `a` makes `pselect` report standard input as ready, `read` takes the one byte, and the function returns 0, so the loop ends. Standard input at end of file also counts as ready, so a redirected run still does not hang.

The tests worth having need a pseudo-terminal. One should send SIGINT to the group during a command and check that the child dies, that the caller returns, and that the former SIGINT action is back, including after a failed spawn. Another should interrupt the key wait in a forked process and check both the terminating signal and the `ECHO` and `ICANON` flags. A third should suspend and continue the wait and then finish it with a single key and no Enter. I would also pin that a command which exits normally keeps the terminal changes it made.

@@ -1,5 +1,6 @@
 #include "platform/posix_platform.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -182,6 +184,121 @@
     }
 }
 
+// What the terminal sends to every process in the foreground for Ctrl-C and the quit key.
+constexpr std::array<int, 2> keyboard_signals = {SIGINT, SIGQUIT};
+
+// What may end or suspend the program while it waits for a key.
+constexpr std::array<int, 5> stopping_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the signals another handler while it lives, then puts the former actions back.
+template <std::size_t count>
+class SignalOverride {
+  public:
+    SignalOverride(const std::array<int, count>& signals, void (*handler)(int))
+        : signals_(signals) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < count; ++i) {
+            ::sigaction(signals_[i], &action, &former_[i]);
+        }
+    }
+    ~SignalOverride() {
+        for (std::size_t i = 0; i < count; ++i) {
+            ::sigaction(signals_[i], &former_[i], nullptr);
+        }
+    }
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+    // Adds the signals that were not already ignored before the override.
+    void add_unignored_to(sigset_t& set) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (former_[i].sa_handler != SIG_IGN) {
+                sigaddset(&set, signals_[i]);
+            }
+        }
+    }
+
+  private:
+    std::array<int, count> signals_;
+    std::array<struct sigaction, count> former_{};
+};
+
+// Holds the signals back while it lives; those that arrived meanwhile are delivered at its end.
+template <std::size_t count>
+class SignalBlock {
+  public:
+    explicit SignalBlock(const std::array<int, count>& signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal_number : signals) {
+            sigaddset(&blocked, signal_number);
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &former_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& former() const { return former_; }
+
+  private:
+    sigset_t former_{};
+};
+
+// Empty when standard input is not a terminal.
+std::optional<termios> terminal_settings() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The signal that broke off the wait for a key, or 0.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_signal(int signal_number) {
+    caught_signal = signal_number;
+}
+
+// Returns 0 after a key press, or the signal that came first. Either way the terminal settings
+// and the signal actions are back as they were; the caller still has to raise the signal.
+int wait_for_key_or_signal() {
+    // The block is declared first so that it ends last, when everything else is restored.
+    const SignalBlock block(stopping_signals);
+    const SignalOverride noted(stopping_signals, note_signal);
+    caught_signal = 0;
+
+    const std::optional<termios> saved = terminal_settings();
+    bool changed = false;
+    if (saved) {
+        termios raw = *saved;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    // The signals get through only inside pselect, so none can slip in just before it blocks.
+    int ready = 0;
+    do {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &block.former());
+    } while (ready < 0 && errno == EINTR && caught_signal == 0);
+    if (caught_signal == 0) {
+        char key = 0;
+        while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        }
+    }
+    if (changed) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
+    }
+    return caught_signal;
+}
+
 // A standard descriptor the program was started without would go to the next file it opens,
 // and console output would land in that file. /dev/null opened for reading holds the place,
 // so writing to the console still fails as it would have.
@@ -281,7 +398,10 @@
     std::string command_text(command);
     char* arguments[] = {program.data(), switch_text.data(), command_text.data(), nullptr};
 
-    // Ignoring SIGPIPE would otherwise carry over into the interpreter and what it runs.
+    // Ctrl-C and the quit key are meant for the command; the program outlives them.
+    const SignalOverride ignored(keyboard_signals, SIG_IGN);
+
+    // Ignoring signals would otherwise carry over into the interpreter and what it runs.
     posix_spawnattr_t attributes;
     if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
         throw RaisedError(code_for(operation, error));
@@ -289,9 +409,11 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    ignored.add_unignored_to(defaults);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    const std::optional<termios> settings = terminal_settings();
     pid_t child = 0;
     const int error =
         ::posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
@@ -299,7 +421,14 @@
     if (error != 0) {
         throw RaisedError(code_for(operation, error));
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A killed interpreter had no chance to tidy up the terminal; after an ordinary exit its
+    // settings may be what the command was run for. Setting them from the background would
+    // stop the program.
+    if (WIFSIGNALED(status) && settings && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
     }
 }
 
@@ -311,24 +440,11 @@
     return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
 }
 
-// A key press ends the wait; the terminal settings are put back whatever happened.
+// A key press ends the wait. A signal that arrives first takes effect once the terminal settings
+// are put back; if the program goes on after it, as after a suspend, so does the wait.
 void PosixPlatform::wait_for_key() {
-    termios saved{};
-    const bool changed = [&saved] {
-        if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-            return false;
-        }
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }();
-    char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    if (changed) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    while (const int signal_number = wait_for_key_or_signal()) {
+        std::raise(signal_number);
     }
 }
 
